The legend placement test and the legend drawing test each write out the same style grid, with "Karst" for group 2 and "Alluvions" for group 5. Both should start from one shared definition of it, so the copies cannot drift apart, with every check unchanged.

OnlyShownGroupsWithTextTakeALine and DrawsTextInBorderColourThenTheSymbol both call styles(), then write "Karst" into col_legende of row 2 and "Alluvions" into col_legende of row 5. The two tests look at the same legend from two sides: one covers where its lines go, the other what is drawn there. Nothing in the code says that the two grids are meant to be the same. If someone moves "Alluvions" to another group in one test, the other keeps the old setup, and the pair no longer describes a single legend.

I put the shared setup in a small function, styles_avec_legende(), just above the first of the two tests. It starts from styles(), writes the two texts and returns the grid by value. A shared constant grid would not suit the placement test, which goes on to write "Caché" for group 7 and to empty that group's col_affiche cell. A gtest fixture class would work too, but it is more machinery than two calls to ecrire deserve. I also don't want to add the texts to styles() itself, because the default grid has an empty legend text for each group, and other tests probably rely on that.

The contents stay the same for both tests. In the placement test, row 2 holds "Karst", row 5 "Alluvions" and row 7 "Caché" with an empty col_affiche, both under the present lines and with the helper. In the drawing test, rows 2 and 5 hold the same two texts as before. lignes_legende and dessiner_legende therefore receive the same input, and no expected value has to move.

Group 7 stays in the placement test, since the hidden group is that test's own subject and the drawing test has no use for it. The drawing test can hold its grid as const, because dessiner_legende takes the styles by const reference and the test writes no further cell. No new test is needed: the existing checks on both legends already pin down what the helper must return.

@@ -189,10 +189,17 @@
   EXPECT_EQ(d.traces[0].plume.mode, ModePlume::copie);
 }
 
-TEST(Legende, OnlyShownGroupsWithTextTakeALine) {
+// The default grid with a legend text for groups 2 and 5: the legend that is placed in one test and
+// drawn in the next. The groups between them keep an empty text.
+GrilleTexte styles_avec_legende() {
   GrilleTexte s = styles();
   s.ecrire(col_legende, 2, "Karst");
   s.ecrire(col_legende, 5, "Alluvions");
+  return s;
+}
+
+TEST(Legende, OnlyShownGroupsWithTextTakeALine) {
+  GrilleTexte s = styles_avec_legende();
   s.ecrire(col_legende, 7, "Caché");
   // Group 7 has a text but is hidden, so it must be left out.
   s.ecrire(col_affiche, 7, "");
@@ -211,9 +218,7 @@
 }
 
 TEST(Legende, DrawsTextInBorderColourThenTheSymbol) {
-  GrilleTexte s = styles();
-  s.ecrire(col_legende, 2, "Karst");
-  s.ecrire(col_legende, 5, "Alluvions");
+  const GrilleTexte s = styles_avec_legende();
   const GrilleTexte t = table_groupes();
   const Palette& pal = palette_defaut();
   DiagramPage page;
